The rename editor's outline tests only ever look at an editor of 120 by 28 pixels, and they only check the very edge and the centre. A border several pixels thick, or one drawn for that single size, would pass. The tests should also cover a smaller and a larger editor, and should confirm that a drawn outline is one pixel wide, with the editor's background directly inside it. The disabled cases should cover the same sizes. Existing checks must stay, and a failure should say which size it concerns.

expectOutline renders the editor and compares a handful of pixels. Five points must have the outline colour: the top-left corner and the middle of each side. The point 60, 14 must have the background colour. These coordinates are literals that only make sense for an editor of 120 by 28 pixels, so the helper cannot be used at any other size. The disabled test has the same limitation, because it samples 0, 0 and 0, 14 and 119, 27.

This leaves two gaps. The first is thickness. The comment in expectOutline speaks of a one-pixel border, but the only interior point is the centre, which is far from the edge. Suppose the look-and-feel draws a border two pixels thick. The five edge points have the outline colour, the centre still has the background, and the present check passes. The header of the base look-and-feel promises a one-pixel outline, so the test should hold it to that.

The second gap is size. drawTextEditorOutline receives a width and a height, and nothing here shows that they are respected. If the border were always drawn as a 120 by 28 rectangle, every present check would pass. On an editor of 48 by 20 the right and bottom sides would then fall outside the image, and on a larger one they would run through the middle of the field. A rename editor probably has to fit different widths in practice, so this is worth pinning down.

I derive the sample points from the editor's own bounds instead of writing a second table of literals. A helper, ringPoints, takes an inset and returns the four corners and the four side middles of the editor's rectangle reduced by that inset. Inset 0 gives the outermost pixels, which must have the outline colour, and inset 1 gives the pixels just inside, which must have the background colour. At 120 by 28 the outer ring contains all five points checked today and all three points of the disabled test, so no check is lost. The three remaining corners come in as extra checks.

For the sizes I keep 120 by 28 and take 48 by 20 and 200 by 41. The odd height is deliberate, because it exercises a middle that is not half of an even number. At 48 by 20 the outer ring runs from 0, 0 to 47, 19 with its side middles at 24 and 10, and the inner ring runs from 1, 1 to 46, 18. With a border two pixels thick, the point 1, 1 has the outline colour where the background is expected, so the check now fails. With a border fixed at 120 by 28, the point 47, 10 shows the background and fails too.

I could make the size another test parameter, but the fixture is already parameterised by theme, and combining the two would multiply the test cases for little benefit. A separate test for sizes would only cover the unfocused outline. Looping inside expectOutline means that whichever outline colour a caller passes is checked at all three sizes. The cost is that the helper leaves the editor at the last size, which is harmless to a later call because the helper sets the size before each render. I state this in its comment.

The disabled test needs its own loop, since it expects the absence of the outline. While the editor or its parent is disabled, it goes through the sizes and checks the outer ring with the same tolerance of 60 as today. The background differs from the outline by 144 in the red channel, so a clean edge stays well clear of that tolerance.

Several sizes in one test make a bare coordinate ambiguous in a failure message, so each pass through the loop carries a SCOPED_TRACE with the size. The opening comment of the file should mention the sizes and the width check as well. The inner ring also has to stay clear of the caret when the editor is focused. An empty editor puts its caret a few pixels in from the left, past the column at x equal to 1 and well short of the middle, so the new background points should not meet it.

@@ -3,7 +3,8 @@
  * colours, so every outline pixel can be traced to one of them. The tests cover the unfocused
  * outline, no outline when the editor or its parent is disabled, and the focused outline, which
  * needs a display and gives way to the plain outline when the editor is read-only. They also check
- * that the popup menu colours follow the theme.
+ * that the popup menu colours follow the theme. The outline checks run at three editor sizes, and
+ * where an outline is drawn it must be one pixel wide, with the background directly inside it.
  */
 #include "support/ColourFixture.h"
 #include "support/X11Window.h"
@@ -24,6 +25,10 @@
     const juce::Colour outline { 0xffd02010 };
     const juce::Colour focusedOutline { 0xff10d020 };
 
+    // Width and height of the editor for the outline checks: the size from SetUp, a smaller one,
+    // and a larger one with an odd height.
+    const std::vector<juce::Point<int>> editorSizes { { 120, 28 }, { 48, 20 }, { 200, 41 } };
+
     void SetUp() override
     {
         ThemedFixture::SetUp();
@@ -42,15 +47,34 @@
         ThemedFixture::TearDown();
     }
 
+    // The corners and side middles of the editor's rectangle after moving each side in by inset
+    // pixels: 0 gives the outermost pixels, 1 those just inside them.
+    std::vector<juce::Point<int>> ringPoints (int inset) const
+    {
+        const auto ring = editor.getLocalBounds().reduced (inset);
+        const int left = ring.getX(), midX = ring.getCentreX(), right = ring.getRight() - 1;
+        const int top = ring.getY(), midY = ring.getCentreY(), bottom = ring.getBottom() - 1;
+        return { { left, top }, { midX, top }, { right, top },
+                 { left, midY }, { right, midY },
+                 { left, bottom }, { midX, bottom }, { right, bottom } };
+    }
+
+    // Checks the outline at each of the editor sizes, and leaves the editor at the last one.
     void expectOutline (juce::Colour colour)
     {
-        const auto image = render (editor);
-        // Samples the one-pixel border on all four sides of the 120 by 28 editor (x 0 and 119, y 0
-        // and 27). The centre, 60, 14, must show the background, so the outline is only a border
-        // and not a fill.
-        for (auto p : { juce::Point<int> (0, 0), { 60, 0 }, { 0, 14 }, { 119, 14 }, { 60, 27 } })
-            EXPECT_TRUE (pixelIs (image, p.x, p.y, colour)) << p.toString();
-        EXPECT_TRUE (pixelIs (image, 60, 14, background));
+        for (auto size : editorSizes)
+        {
+            SCOPED_TRACE (size.toString());
+            editor.setSize (size.x, size.y);
+            const auto image = render (editor);
+            // The outermost pixels have the outline colour. The pixels just inside them and the
+            // centre must show the background, so the outline is a one-pixel border and not a fill.
+            for (auto p : ringPoints (0))
+                EXPECT_TRUE (pixelIs (image, p.x, p.y, colour)) << p.toString();
+            for (auto p : ringPoints (1))
+                EXPECT_TRUE (pixelIs (image, p.x, p.y, background)) << p.toString();
+            EXPECT_TRUE (pixelIs (image, size.x / 2, size.y / 2, background));
+        }
     }
 };
 
@@ -68,9 +92,14 @@
     for (auto* disabled : { static_cast<juce::Component*> (&editor), &parent })
     {
         disabled->setEnabled (false);
-        const auto image = render (editor);
-        for (auto p : { juce::Point<int> (0, 0), { 0, 14 }, { 119, 27 } })
-            EXPECT_FALSE (pixelIs (image, p.x, p.y, outline, 60)) << p.toString();
+        for (auto size : editorSizes)
+        {
+            SCOPED_TRACE (size.toString());
+            editor.setSize (size.x, size.y);
+            const auto image = render (editor);
+            for (auto p : ringPoints (0))
+                EXPECT_FALSE (pixelIs (image, p.x, p.y, outline, 60)) << p.toString();
+        }
         disabled->setEnabled (true);
     }
 }
